The benchmark states aims and prints "met" or "MISSED" for them, but it exits with 0 either way, so a script has to search the text to learn that the grid got slower or that a thumb drag landed on the wrong record. I want an optional `check` word on the command line. With it, the run ends by listing what was missed and exits with 2 if there is anything to list. Asking for `mouse` without an X server should count as missed under `check`. Without `check`, printed results and exit status stay as they are. Also, `mouse` should work without a row count before it, as the usage line promises.

The program already judges itself, but it throws the judgement away. Three places turn a comparison into the word "met" or "MISSED": the mouse drag compares its slowest step with 16 ms, the `line` lambda compares a ratio with its aim, and the thumb drag compares two medians with 16 ms. Each result goes straight into `printf`, and both exits of `main` then return 0. A caller that looks only at the exit status cannot tell a good run from a bad one.

A concrete case shows the gap. Suppose `line` is called with 30.0 ms for the grid, 10.0 ms for the peer and an aim of 2.0. The ratio is 3.0, so the row ends with "aim <= 2.0x: MISSED", and the process still returns 0. With `check`, the same row is printed unchanged, the step's name appears in a closing list, and the process returns 2.

The wrong-record counts deserve the same treatment. The header says that ours must reach, at each place, the record the place names, which is a requirement and not just a figure. Yet `m.Missed` and the four counts of the thumb drags are only printed as numbers, with no verdict beside them. A fast drag to the wrong record is worse than a slow one, so any count above 0 has to be a miss under `check`.

I want one small object in `main`, `TAims`, that makes the verdicts and remembers the bad ones. Its `Verdict` takes the outcome of a comparison and a name, returns the same two words that are printed today, and stores the name when the outcome is false. The existing `printf` calls can then take its return value where the conditional expression stood, so their output stays the same. The alternative is a boolean that is updated next to each comparison, but that writes each condition twice, and the printed word and the exit status could drift apart.

The collecting happens whether or not `check` is given, and only the end of `main` looks at the option. That keeps the measuring code free of a second mode. Without `check`, the stored names are never printed and both exits still return 0. With it, `Report` prints either one line saying that the measured aims are met, or the number of misses followed by their names.

I choose 2 rather than 1 for a miss. A status of 1 is the usual sign that a program could not do its work, and a script benefits from telling "the benchmark failed to run" apart from "the benchmark ran and the grid missed an aim". How a failing child process ends the parent is decided in the child helper and still has to be checked, but 2 keeps the two meanings apart if that helper uses 1.

The thumb drag medians need some care. Both verdicts belong to one `printf`, and C++ leaves the order in which function arguments are evaluated unspecified. Two `Verdict` calls inside that argument list could store their names in either order, depending on the compiler. I therefore take the two words into `byId` and `byName` first. With medians of 20.0 ms by Id and 9.0 ms by Name, the printed line reads "by Id MISSED, by Name met" as it does now, and the list holds the Id drag alone.

Running `mouse` with `check` on a platform other than xcb is the awkward combination. The mouse block is skipped, the early exit is taken, and no aim has been measured. An empty list would then pass as success, which is the wrong answer for someone who asked for exactly that measurement. I add a branch for this case that records the mouse drag as not run and names the platform setting it needs. A full run without an X server is different: it measures plenty, so I leave the absent mouse drag out of the verdict and word the success line as "every aim measured is met".

The arguments need a better reading before a third word can join them. Today the row count is always `argv[1]` and `mouse` is recognised only as `argv[2]`, although the usage line shows both in brackets. Running `bench_grid mouse` gives `atoi("mouse")`, which is 0, and `mouseOnly` stays false because `argc` is 2. The result is the whole comparison over a table asked to have 0 rows, instead of the mouse drag over 1000000.

`ParseOptions` goes through the arguments and recognises `mouse` and `check` wherever they stand, while a positive number sets the rows. So `bench_grid mouse` gives 1000000 rows and the mouse drag only, and `bench_grid 50000 mouse` means what it means today. An unknown word after the count is still ignored. An unknown word in first position, or a count of 0, now leaves the default instead of producing 0 rows, and I consider that an improvement because a benchmark over no rows says nothing.

The usage comment at the top has to change with this, since it documents the command line. It gets the new word, the exit status and the rule about `mouse` without an X server. The temporary directory is still removed before either exit, because the report comes after `remove_all`, so a missed aim leaves no database files behind.

This is a program run by hand, and its timings depend on the machine, so a test should not assert that the aims are met. What can be pinned down is deterministic. `bench_grid 1000 mouse check` with the offscreen platform should exit with 2 and name the mouse drag, while the same command without `check` should exit with 0 and print no list. For a full run with `check`, the status should be 2 exactly when "MISSED" appears in the output or one of the wrong-record counts is above 0.

@@ -2,7 +2,12 @@
 // SQLite file, in one run, each side in a child process of its own so that
 // its peak memory is its own. Run by hand (QT_QPA_PLATFORM=offscreen works):
 //
-//     bench_grid [rows] [mouse]     (default 1000000; mouse: only the drag by mouse)
+//     bench_grid [rows] [mouse] [check]     (default 1000000; mouse: only the drag by mouse)
+//
+// With check it ends by listing the aims it missed, thumb places that stood
+// on another record among them, and exits with 2 when there are any (0
+// otherwise). Only what was measured counts, except that mouse without an X
+// server is a miss: nothing was measured then.
 //
 // Steps: open the table and paint the first screen; page down, once and
 // then twenty times more; jump to the last row and paint it; drag the thumb
@@ -336,12 +341,69 @@
     return r;
 }
 
+// The verdicts on the aims, with the missed ones kept by name for check.
+class TAims
+{
+public:
+    // The word to print for an aim.
+    const char *Verdict(bool met, const std::string &aim)
+    {
+        if (met)
+            return "met";
+        missed_.push_back(aim);
+        return "MISSED";
+    }
+    // A drag is to reach the record named at each of its places.
+    void Places(int missed, const std::string &drag)
+    {
+        Verdict(missed == 0,
+            drag + ": " + std::to_string(missed) + " of " + std::to_string(kDragSteps) + " places on another record");
+    }
+    // Prints the missed aims; returns the exit status.
+    int Report() const
+    {
+        if (missed_.empty()) {
+            std::printf("\ncheck: every aim measured is met\n");
+            return 0;
+        }
+        std::printf("\ncheck: %d missed\n", static_cast<int>(missed_.size()));
+        for (const std::string &aim : missed_)
+            std::printf("  %s\n", aim.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+struct TOptions {
+    int Rows = 1000000;
+    bool MouseOnly = false, Check = false;
+};
+
+TOptions ParseOptions(int argc, char **argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "mouse")
+            options.MouseOnly = true;
+        else if (arg == "check")
+            options.Check = true;
+        else if (const int rows = std::atoi(argv[i]); rows > 0)
+            options.Rows = rows;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const TOptions options = ParseOptions(argc, argv);
+    const int rows = options.Rows;
+    TAims aims;
     fs::path dir = fs::temp_directory_path() / ("bench-grid-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string file = (dir / "bench.db").string(), tenth = (dir / "tenth.db").string();
@@ -352,7 +414,7 @@
     MakeTable(tenth, rows / 10);
     std::printf("tables of %d and %d rows made in %.0f ms\n", rows, rows / 10, Ms(start));
 
-    const bool mouseOnly = argc > 2 && std::string(argv[2]) == "mouse";
+    const bool mouseOnly = options.MouseOnly;
     if (const char *platform = getenv("QT_QPA_PLATFORM"); platform && std::string(platform) == "xcb") {
         long mousePeak = 0;
         const TMouseDrag m = InChild<TMouseDrag>([&] { return OursByMouse(file, rows); }, mousePeak);
@@ -363,12 +425,15 @@
         std::printf("  50 drags: move median %.1f, slowest %.1f; release median %.1f, slowest %.1f\n",
             m.MoveMedian, m.MoveSlowest, m.DropMedian, m.DropSlowest);
         std::printf("  at most 16 ms a step: %s; places where the record was not the one named: %d\n",
-            std::max(m.MoveSlowest, m.DropSlowest) <= 16 ? "met" : "MISSED", m.Missed);
+            aims.Verdict(std::max(m.MoveSlowest, m.DropSlowest) <= 16, "drag by mouse: slowest step"), m.Missed);
+        aims.Places(m.Missed, "drag by mouse");
+    } else if (mouseOnly) {
+        aims.Verdict(false, "drag by mouse: not run, it needs QT_QPA_PLATFORM=xcb");
     }
     if (mouseOnly) {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
-        return 0;
+        return options.Check ? aims.Report() : 0;
     }
     long oursPeak = 0, peerPeak = 0, tenthPeak = 0, runPeak = 0;
     std::vector<TResult> oursRuns, peerRuns;
@@ -400,11 +465,11 @@
     };
 
     // aim: the most ours may take against the peer's time (ours/peer), 0 for none.
-    auto line = [](const char *step, double a, double b, double aim) {
+    auto line = [&aims](const char *step, double a, double b, double aim) {
         const double ratio = b > 0 ? a / b : 0.0;
         std::printf("%-30s %10.1f ms %12.1f ms %10.1fx %9.2fx", step, a, b, a > 0 ? b / a : 0.0, ratio);
         if (aim > 0)
-            std::printf("   aim <= %.1fx: %s", aim, ratio <= aim ? "met" : "MISSED");
+            std::printf("   aim <= %.1fx: %s", aim, aims.Verdict(ratio <= aim, step));
         std::printf("\n");
     };
     std::printf("\n%-30s %13s %15s %11s %10s\n", "step", "qxDBGrid", "QTableView", "peer/ours", "ours/peer");
@@ -419,8 +484,13 @@
     line("thumb drag by Id: slowest step", ours.ById.Slowest, peer.ById.Slowest, 0);
     line("thumb drag by Name: median", ours.ByName.Median, peer.ByName.Median, 0);
     line("thumb drag by Name: slowest", ours.ByName.Slowest, peer.ByName.Slowest, 0);
-    std::printf("thumb drag median at most 16 ms: by Id %s, by Name %s\n", ours.ById.Median <= 16 ? "met" : "MISSED",
-        ours.ByName.Median <= 16 ? "met" : "MISSED");
+    const char *byId = aims.Verdict(ours.ById.Median <= 16, "thumb drag by Id: median step");
+    const char *byName = aims.Verdict(ours.ByName.Median <= 16, "thumb drag by Name: median step");
+    std::printf("thumb drag median at most 16 ms: by Id %s, by Name %s\n", byId, byName);
+    aims.Places(ours.ById.Missed, "thumb drag by Id");
+    aims.Places(ours.ByName.Missed, "thumb drag by Name");
+    aims.Places(small.ById.Missed, "thumb drag by Id, a tenth of the rows");
+    aims.Places(small.ByName.Missed, "thumb drag by Name, a tenth of the rows");
     std::printf("thumb places where ours stood on another record than the one named: %d by Id, %d by Name "
                 "(%d and %d at %d rows)\n",
         ours.ById.Missed, ours.ByName.Missed, small.ById.Missed, small.ByName.Missed, rows / 10);
@@ -431,5 +501,5 @@
     std::printf("first paint at %d rows: %.1f ms (ours)\n", rows / 10, small.FirstPaint);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    return options.Check ? aims.Report() : 0;
+}
